There is no way to ask the program what the firmware it carries says about itself. `--version` reduces it to a product, a name and a revision, and the further details in the firmware's information block are not shown there. Add a `--firmware-info` option that prints the product with its code, the name, the revision and any details on standard output, then exits successfully. It should say so plainly when the firmware has no valid information. List the option in the help, and let `--help` and `--version` win when combined with it. This lets people check a build before writing units with it.

`versionText()` reads the embedded image into a `FwInfo` and turns it into one `firmwareLine` of the form type, quoted name, revision. `FwInfo` also has a `details` member, a list of label and value pairs, and that line has no place for it. Someone who has to decide whether this build is the right one to write to units therefore sees only three facts, although the program has already parsed the rest.

I want a separate option and not a longer `--version`. The version output is meant to be a short summary, and scripts or packaging checks probably read it, so its text should stay as it is. A new entry in the `Info` section of the option table fits best, because help and version already live there. `answerInfoOptions` chooses the text for that section, and it returns 0 after printing an answer, so the new option gets its successful exit in the same way as the other two. The comment above `optionTable()` says that an entry needs a lookup in `readProgramOptions` to have an effect. That is no longer accurate for an entry that only `answerInfoOptions` looks up, so I have to correct the comment.

Both texts need the same image, and they need it before the working directory exists, as the comment in `versionText()` explains. I move the read, together with that comment, into a small helper, `embeddedFirmware()`, which both functions call. The resource path then stays in one place. `desiredFwInfo()` looks tempting, but it is declared as reading the image in the working directory, so it would be wrong this early. `fwInfoText()` is another candidate. However, its layout is also the debug stream's text form, and I would have to check whether it suits a terminal, so I prefer to write the few lines here and control them.

Take an image whose block is valid, with the name `Main`, the revision `1.4.0` and one detail, `Build` with the value `77`. Today `--version` shows `"Main", revision 1.4.0` after the product's full name, and `Build` does not appear. Today `--firmware-info` is an unknown option, so `answerInfoOptions` returns -1 and `parseCommandLine` ends the process with a failure status. With the change, `--firmware-info` prints a `Product:` line with the full name and the code in parentheses, then `Name: Main`, `Revision: 1.4.0`, `Details:` and an indented `Build: 77`.

If `valid` is false, none of the fields can be trusted. The function then returns only `Embedded firmware: no firmware information found`, and the option still counts as answered, so the result is 0. If the block is valid but `details` is empty, the `Details:` heading is left out, so that no heading stands over nothing. The name, the revision and the details come from the image and could contain something like `%2`. For that reason I pass all values of a template in a single `arg()` call, which does not search the inserted values for further place markers.

The order of the tests in `answerInfoOptions` settles the combinations. Help is tested first, version second and the new option last. `--help --firmware-info` therefore prints the usage, and `--version --firmware-info` prints the versions, whatever their order on the command line. Neither `--help` nor `--version` loses its answer to the new option, and the comment beside the tests should state this order.

The details may repeat the name or the revision under a label of their own, depending on how the block is parsed, which still has to be checked. I keep them under their own heading and do not filter them, because a filter would have to guess at labels. The comment on the declaration of `answerInfoOptions` mentions only `--help` and `--version`, so it deserves a follow-up of its own.

A test should call `answerInfoOptions` with a program name and `--firmware-info`, and expect 0 and output that contains the embedded revision and each detail's label and value. It should also pin both combinations with `--help` and `--version`, and check that the usage text lists the new option. The version text should be compared as well, since `versionText()` now obtains its `FwInfo` through the helper and must still print the same firmware line.

@@ -3,8 +3,8 @@
  * mode options from it. readProgramOptions turns arguments into a ProgramOptions value and a list
  * of faults without changing shared state. parseCommandLine stores such a value for
  * programOptions() and sets the global switches, so both hold their defaults until it has run.
- * Help and version are ordinary table entries that the parser does not answer by itself;
- * answerInfoOptions has to be called for them, and it needs nothing stored beforehand.
+ * Help, version and firmware info are ordinary table entries that the parser does not answer by
+ * itself; answerInfoOptions has to be called for them, and it needs nothing stored beforehand.
  */
 #include "app/runmode.h"
 
@@ -63,7 +63,8 @@
 };
 
 // Built at the first call and shared afterwards. A new entry reaches the parser and the help by
-// itself, but readProgramOptions must also look it up by its long name for it to have an effect. A
+// itself, but it has an effect only when it is also looked up by its long name: in
+// answerInfoOptions for an Info entry that prints a text, in readProgramOptions for the others. A
 // line feed in a help text starts a continuation line.
 const QList<OptionEntry>& optionTable()
 {
@@ -96,6 +97,10 @@
          "",
          "Show the versions of the program, the embedded\nfirmware and the carried dfu-util, "
          "and exit.",
+         S::Info},
+        {{"firmware-info"},
+         "",
+         "Show the product, name, revision and details\nof the embedded firmware and exit.",
          S::Info},
     };
     return table;
@@ -183,10 +188,35 @@
                .arg(QStringLiteral(KELVARO_BUG_URL));
 }
 
+FwInfo embeddedFirmware()
+{
+    // Read from the resource itself: the working directory does not exist yet.
+    return readFwInfoFile(QStringLiteral(":resources/firmware.bin"));
+}
+
+// The identity of the embedded firmware and, indented under a heading, all further details of its
+// information block. Without a valid block a plain sentence takes the place of both.
+QString firmwareInfoText()
+{
+    const FwInfo firmware = embeddedFirmware();
+    if (!firmware.valid)
+        return QStringLiteral("Embedded firmware: no firmware information found\n");
+    // One arg() call per template, so a marker such as "%2" inside a value is left alone.
+    QString text = QStringLiteral("Product: %1 (%2)\n"
+                                  "Name: %3\n"
+                                  "Revision: %4\n")
+                       .arg(typeFullName(firmware.product.type), typeCode(firmware.product.type),
+                            firmware.name, firmware.revision);
+    if (!firmware.details.isEmpty())
+        text += QStringLiteral("Details:\n");
+    for (const auto& detail : firmware.details)
+        text += QStringLiteral("  %1: %2\n").arg(detail.first, detail.second);
+    return text;
+}
+
 QString versionText()
 {
-    // Read from the resource itself: the working directory does not exist yet.
-    const FwInfo firmware = readFwInfoFile(QStringLiteral(":resources/firmware.bin"));
+    const FwInfo firmware = embeddedFirmware();
     // The valid flag decides whether type, name and revision are used at all; without it the
     // version text still appears, with a plain phrase in their place.
     const QString firmwareLine = firmware.valid ? QStringLiteral("%1 \"%2\", revision %3")
@@ -389,13 +419,16 @@
         return -1;
 
     QString text;
-    // Help is tested first, so it wins over --version. The program name is the last part of the
-    // first argument: "/usr/bin/kelvaro-upgrade" shows as "kelvaro-upgrade".
+    // Help is tested first, so it wins over --version, which in turn wins over --firmware-info.
+    // The program name is the last part of the first argument: "/usr/bin/kelvaro-upgrade" shows
+    // as "kelvaro-upgrade".
     if (parser.isSet(QStringLiteral("help")))
         text = usageText(arguments.isEmpty() ? QStringLiteral("kelvaro-upgrade")
                                              : QFileInfo(arguments.first()).fileName());
     else if (parser.isSet(QStringLiteral("version")))
         text = versionText();
+    else if (parser.isSet(QStringLiteral("firmware-info")))
+        text = firmwareInfoText();
     else
         return -1;
     // The text is converted to the locale's encoding for the terminal and flushed at once, so it
